The plotted history of a run can be spoiled by a state or a pair that cannot be measured. A broken extended-precision state is sampled as long as the single-precision records look finite. Taking a sample again at the same step discards the existing one even when its replacement fails. An offer that was due is used up when measuring it fails. A pair whose distance is always zero, such as one with an index out of range, is reported as approaching again and again. Such failures should leave the good samples and the spacing intact, and produce no false approaches.

The series turns states of a run into samples, and several of its steps assume that the state can be measured and that the pair exists. When either assumption fails, the damage reaches beyond the failing call: a good sample disappears, a slot in the spacing is lost, or the plot gets a mark for something that did not happen. I want each failure to stay local, without changing what a sound state and a real pair produce.

The first gap is in `Sound`. It runs `AllFinite` over the records only, while both `MeasureSample` and `Append` go on to measure from `phases` whenever those are given and match in size. The check therefore looks at one state and the measurement uses another. In a normal run the records are rounded from the extended state, so a value that is not a number probably shows up in both, but nothing in these functions guarantees it.

Take two bodies whose records are finite, with `phases` in which `P[0]` of the first body is not a number. Today `Sound(bodies)` is true, so `MeasureSample` returns a sample for the pair 0 and 1 whose distance is not a number, and `Append` stores the same kind of sample and returns true. With the check covering `phases`, `MeasureSample` returns `std::nullopt`, and the series stops and returns false, exactly as it already does for broken records.

I keep the check on the records as well, rather than replacing it when `phases` are present. A place can be finite in extended precision and still overflow the single-precision range, in which case the record holds infinity. Today that stops the series, and it should go on doing so. The sample's own ratios still do not take part in the decision, because with no mass or no energy at the start they may be no number while the run is sound.

The second gap is in `Take`. When the last sample has the same `step`, it is popped first, and only then does `Append` find out whether a replacement can be made. If the new state is not sound, `Append` sets `stopped_` and returns false, and the old sample is already gone. The same loss happens if `measure_` throws, since it is a function supplied by the caller and nothing limits it to succeeding.

Suppose the samples stand at steps 0, 1 and 2, and `Take` is called for step 2 with a broken state. The present code leaves steps 0 and 1 and a stopped series. In the new code the replacement is computed while step 2 is still in place, so the history keeps 0, 1 and 2, the series is still stopped, and the call still returns false. Only a replacement that exists overwrites `samples_.back()`.

I considered popping the sample and putting it back after a failure. That would need a catch block for the throwing case and would be easy to get wrong later. Letting `Append` replace any last sample of the same step would be shorter, but it would also change `Offer`, which today appends whatever step it is given. Keeping the replacement inside `Take` leaves that alone. Overwriting does not let the vector grow, so the halving at `capacity_` is not involved.

The third gap is in `Offer`, where `offers_++` sits inside the condition. The offer is counted before anyone knows whether its sample can be made. With `stride_` at 2 and `offers_` at 4, an offer is due. If `measure_` throws there, `offers_` is already 5, so the next offer is skipped and the one after it is the first to be taken. The failure has cost a whole extra stride of history.

In the new version an offer that falls between samples is counted at once, as before, while one that is due is counted only after `Append` has succeeded. In the same example `offers_` stays at 4 and the next offer is taken. The samples after it fall one offer later than they would have, which I think is a better result than a gap of two strides. For offers that succeed the count comes out the same, because nothing in `Append` reads `offers_`, and the halving changes only what later offers are compared with.

The fourth gap is in how `Approaches` compares distances. The program gives a pair with an index out of range the distance 0, and the default pair of 0 and 1 is such a pair when there is a single body. Both conditions use `<=` against a distance multiplied by `1 - ApproachDepth`, and with zeros on both sides that test is true every time.

Follow distances of 0 at times 0, 1 and 2. The first sample satisfies the rising condition and sets `way` to `Rising`. The second satisfies the falling condition, so `way` becomes `Falling` and `low` is set to time 1. The third satisfies the rising condition again, and an approach at time 1 with distance 0 is pushed. Every two further samples add another. The plot window iterates over this result, so it may well draw these marks.

`WellBelow` holds the comparison once and requires the upper distance to be greater than zero. For positive distances it evaluates the same expression as before, equality included, so real approaches do not move. Changing `<=` to `<` would also silence the zeros, but it would alter the case where the depth is met exactly. A real pair that touches zero is still found: for distances 1, 0, 0 and 1 the rising condition now waits for the final 1 and gives one approach at the first zero.

`SoundSample` gathers the size check, the soundness check, the choice between `measure_` and `Measure`, and the call to `SampleOf`. `MeasureSample`, `Take` and `Append` all need that sequence, and writing it a third time would invite the checks to drift apart. It returns an empty optional and leaves `stopped_` to the series, because `MeasureSample` has no series to stop. `FinitePhase` has a name of its own because an overload of `AllFinite` in the unnamed namespace would hide the existing function for calls made there.

The tests should pin each of the four cases. One passes finite records with a broken `phases` entry and expects no sample. One repeats `Take` at the same step with a broken state and expects the earlier sample to remain with `Stopped()` true. One installs a measure through `SetMeasure` that throws on a due offer at a stride of 2, and expects the next offer to be taken. The last offers a single body several times and expects `Approaches()` to be empty, beside a real pair whose approaches are unchanged.

@@ -9,6 +9,20 @@
 namespace sferion {
 
 namespace {
+
+// Whether `lower` stands at least ApproachDepth below `upper`. Nothing stands below a distance
+// of zero: a pair that is not in the set, or one body taken twice, is at zero throughout.
+bool WellBelow(double lower, double upper) {
+  return upper > 0 && lower <= upper * (1 - ApproachDepth);
+}
+
+// Whether a place and speed kept in extended precision are all numbers.
+bool FinitePhase(const TPhase& phase) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(phase.P[k]) || !std::isfinite(phase.V[k])) return false;
+  }
+  return true;
+}
 
 double DistanceBetween(const TAstrel& a, const TAstrel& b) {
   const double dx = double(a.P.X) - b.P.X, dy = double(a.P.Y) - b.P.Y, dz = double(a.P.Z) - b.P.Z;
@@ -70,40 +84,66 @@
   return sample;
 }
 
-// The bodies decide: with no mass or no energy at the start a ratio may be no number
-// while the run is sound.
-bool Sound(const TAstrels& bodies) {
-  return std::all_of(bodies.begin(), bodies.end(), [](const TAstrel& body) { return AllFinite(body); });
+// The state decides: with no mass or no energy at the start a ratio may be no number
+// while the run is sound. The records are looked at even beside `phases`: a place beyond
+// the single range is a number there and infinite in its record.
+bool Sound(const TAstrels& bodies, const TPhases* phases) {
+  if (!std::all_of(bodies.begin(), bodies.end(), [](const TAstrel& body) { return AllFinite(body); })) return false;
+  return !phases || std::all_of(phases->begin(), phases->end(), FinitePhase);
+}
+
+// The sample of a state, or nothing when the state is not sound. Phases that do not match
+// the bodies are left aside. `measure` may be empty: Measure is then used.
+std::optional<TSample> SoundSample(const TAstrels& bodies, const Conservation& atStart,
+                                   const TSeries::TMeasure& measure, std::size_t first, std::size_t second,
+                                   unsigned long long step, double time, const TPhases* phases) {
+  if (phases && phases->size() != bodies.size()) phases = nullptr;
+  if (!Sound(bodies, phases)) return std::nullopt;
+  const Conservation now = measure ? measure(bodies, phases) : Measure(bodies, phases);
+  return SampleOf(bodies, atStart, now, first, second, step, time, phases);
 }
 
 }  // namespace
 
 std::optional<TSample> MeasureSample(const TAstrels& bodies, const Conservation& atStart, std::size_t first,
                                      std::size_t second, unsigned long long step, double time, const TPhases* phases) {
-  if (phases && phases->size() != bodies.size()) phases = nullptr;
-  if (!Sound(bodies)) return std::nullopt;
-  return SampleOf(bodies, atStart, Measure(bodies, phases), first, second, step, time, phases);
+  return SoundSample(bodies, atStart, TSeries::TMeasure(), first, second, step, time, phases);
 }
 
 bool TSeries::Offer(const TAstrels& bodies, unsigned long long step, double time, const TPhases* phases) {
-  if (stopped_ || offers_++ % stride_ != 0) return false;
-  return Append(bodies, step, time, phases);
+  if (stopped_) return false;
+  if (offers_ % stride_ != 0) {
+    ++offers_;
+    return false;
+  }
+  // An offer that is due counts only once its sample is in: when the measure fails, the next
+  // offer is due in its place instead of a whole stride later.
+  if (!Append(bodies, step, time, phases)) return false;
+  ++offers_;
+  return true;
 }
 
 bool TSeries::Take(const TAstrels& bodies, unsigned long long step, double time, const TPhases* phases) {
   if (stopped_) return false;
-  if (!samples_.empty() && samples_.back().Step == step) samples_.pop_back();
-  return Append(bodies, step, time, phases);
+  if (samples_.empty() || samples_.back().Step != step) return Append(bodies, step, time, phases);
+  // The sample of this step stays until the one to take its place is made: a state that is
+  // not sound, or a measure that fails, does not cost the history a good sample.
+  const std::optional<TSample> sample = SoundSample(bodies, atStart_, measure_, first_, second_, step, time, phases);
+  if (!sample) {
+    stopped_ = true;
+    return false;
+  }
+  samples_.back() = *sample;
+  return true;
 }
 
 bool TSeries::Append(const TAstrels& bodies, unsigned long long step, double time, const TPhases* phases) {
-  if (phases && phases->size() != bodies.size()) phases = nullptr;
-  if (!Sound(bodies)) {
+  const std::optional<TSample> sample = SoundSample(bodies, atStart_, measure_, first_, second_, step, time, phases);
+  if (!sample) {
     stopped_ = true;
     return false;
   }
-  const Conservation now = measure_ ? measure_(bodies, phases) : Measure(bodies, phases);
-  samples_.push_back(SampleOf(bodies, atStart_, now, first_, second_, step, time, phases));
+  samples_.push_back(*sample);
   if (samples_.size() == capacity_) {
     std::size_t kept = 0;
     for (std::size_t k = 0; k < samples_.size(); k += 2) samples_[kept++] = samples_[k];
@@ -132,11 +172,11 @@
     const TSample& sample = *next;
     if (sample.Distance < low.Distance) low = {sample.Time, sample.Distance};
     high = std::max(high, sample.Distance);
-    if (way != Rising && low.Distance <= sample.Distance * (1 - ApproachDepth)) {
+    if (way != Rising && WellBelow(low.Distance, sample.Distance)) {
       if (way == Falling) approaches.push_back(low);
       way = Rising;
       high = sample.Distance;
-    } else if (way != Falling && sample.Distance <= high * (1 - ApproachDepth)) {
+    } else if (way != Falling && WellBelow(sample.Distance, high)) {
       way = Falling;
       low = {sample.Time, sample.Distance};
     }
